The recording card can be deleted with the Delete key, but also from its "More" menu, which opens from the button or with a right-click. The delete tests use only the key on the focused card, so a Delete row that did nothing, or acted on the wrong recording, would go unnoticed.

Please have the existing delete scenarios (trash and undo, no trash, a refused delete) hold for the key, the button's menu and the right-click menu alike. Also check that the recording deleted is the one it was asked on, even when another card had the focus before.

The delete tests all begin in the same way. They give the Talk card the focus with Qt::TabFocusReason and send it Qt::Key_Delete, and then answerDelete deals with the question. These two lines stand in front of all six deletes: three in deletingAsksFirstAndCanBeUndone, two in withoutATrashADeleteIsForGoodAndAskedAgain and one in aDeleteThatFailsSaysWhy. Everything these tests establish about the trash, undo and refusals therefore holds for one way of asking only.

The card has other ways. It opens its "More" menu from a button and also on a right-click, and that menu has a Delete row. The card's class has one private _delete step and one _more step, so the row probably ends in the same place as the key. That is a guess about the wiring, though, and the wiring between a menu row and its action is exactly what breaks quietly when a row is renamed or moved.

Two kinds of failure could slip through today. The row could do nothing, because its choice is not matched to an action. Or the menu could act on the card with the focus instead of the card it was opened on. The second is worse, because it puts the wrong recording in the trash, and a test that always focuses the card it deletes cannot tell the two cards apart.

I want the existing scenarios to run for each way rather than to have a small separate test for the menu. A separate test would show that the question appears, but not that a confirmed menu delete stops playback, or that the harsher second question still follows when the trash refuses. The scenarios already contain those checks, so I only need to vary how the delete is asked.

Qt Test's data rows suit this well, since the fixture's tests can take a column and fetch it with QFETCH. One shared function, addWaysToAskForDelete, fills the column "how" with "key", "button" and "right-click", and the _data slot of each delete test calls it. A failing row then names the way that broke. A loop inside each test body would lose that, and it would also carry the state of one way into the next.

The asking itself goes into a helper, askToDelete, which takes the home, the path of the recording and the way. For "key" it does what the repeated lines do now: focus with Qt::TabFocusReason, then Qt::Key_Delete. The keyboard case is thus no weaker than before. It also verifies that there is a card for the path, so that a missing card is reported as a failed check instead of a null dereference.

For "button" it activates moreButton(), and for "right-click" it sends a QContextMenuEvent with the Mouse reason to the centre of the card. I do not give the card the focus in either case, because a user with a mouse does not do so first, and because setting it would hide the wrong-card failure. Where exactly the menu is drawn is not this helper's concern, so it checks nothing about the position.

Both menu ways then share the rest. The helper waits for a KelvoMenuPanel under the navigator, looks for the row labelled "Delete", fails with "no Delete row" if there is none, and activates it. I would rather search by label than take the last row, because a recording with stored words may well have more rows than one without, and the label is what the user reads.

After the choice the helper waits until no KelvoMenuPanel is left. That is a sensible check in itself, since a chosen row should close its menu. It also matters for the tests that delete more than once in the same window: without the wait, a panel on its way out could be found by the next request, and its row activated in place of the new one. The question needs no extra wait, because answerDelete already waits for its button.

As an example, take the first delete in deletingAsksFirstAndCanBeUndone. Under the present lines Talk gets the focus and a key press, and the title must be "Delete Talk?" with the words "It goes to the trash." With "button" the new lines open the menu of the same card, choose "Delete", and expect that same title and those same words. If the row did nothing, the present test would still pass, while the new row would fail waiting for the question.

The wrong-card failure needs a case of its own, because the existing scenarios only ever delete Talk. The new test focuses the Talk card and asks for the delete on Notes. The title must then be "Delete Notes?", the folder must end with only Talk.m4a, the library must list only Talk, and the notice must read "Moved to the trash: Notes". If the menu followed the focus, the title would say "Delete Talk?" and the first comparison in answerDelete would fail.

In that test the "key" row moves the focus to Notes before pressing Delete, so it shows that the key follows the focus to its new card. That is a smaller claim than the one the two menu rows make, but it costs nothing and keeps the list of ways the same for all delete tests. I empty the trash folder first there, as the undo test does, so that a Notes.m4a left by an earlier row is not in the way.

The refused delete needs some care with order. The folder is made unwritable before the delete is asked, with a scope guard that restores it, and I keep that order so that the menu also opens on a folder in that state. In the test without a trash, the "Keep" pass and the "Delete" pass use the same way within one row, so a second menu on the same window is covered too.

The cost is run time, because each of the three delete scenarios runs three times, including the one that plays a recording. With animation off and two-second tones that should stay modest, and the tests get slightly shorter where they ask. What the scenarios check after asking stays as it is, and the includes already cover the menu panel, its items and the context-menu event, so the test needs no new header.

@@ -91,6 +91,44 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways a user can ask for a delete; each delete test runs once for every one of them.
+void addWaysToAskForDelete() {
+  QTest::addColumn<QString>("how");
+  QTest::addRow("the Delete key") << "key";
+  QTest::addRow("the menu of the More button") << "button";
+  QTest::addRow("the menu of a right-click") << "right-click";
+}
+
+// Asks to delete the recording at that path in one of the ways above, up to the question.
+void askToDelete(Home& home, const QString& path, const QString& how) {
+  RecordingCard* card = home.card(path);
+  QVERIFY(card);
+  if (how == "key") {
+    card->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(card, Qt::Key_Delete);
+    return;
+  }
+  // The menu ways leave the focus where it is: the menu must act on its own card regardless.
+  if (how == "right-click") {
+    const QPoint at = card->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, card->mapToGlobal(at));
+    QApplication::sendEvent(card, &event);
+  } else {
+    QCOMPARE(how, QStringLiteral("button"));
+    card->moreButton()->activate();
+  }
+  KelvoMenuPanel* panel = nullptr;
+  QTRY_VERIFY((panel = home.navigator->findChild<KelvoMenuPanel*>()));
+  KelvoIconMenuItem* chosen = nullptr;
+  for (KelvoIconMenuItem* row : panel->findChildren<KelvoIconMenuItem*>()) {
+    if (row->label() == "Delete") chosen = row;
+  }
+  QVERIFY2(chosen, "no Delete row");
+  chosen->activate();
+  // The choice closes the menu; waiting for that keeps a later request from finding this panel.
+  QTRY_VERIFY(!home.navigator->findChild<KelvoMenuPanel*>());
+}
+
 // Answers the delete question with the button of that label.
 void answerDelete(Home& home, const QString& title, const QString& words, const QString& label) {
   // Waits for the button first, because the question appears only after the key or menu event has
@@ -193,7 +231,9 @@
     if (files.contains("My talk.m4a")) QTRY_VERIFY(home.card(_folder + "/My talk.m4a"));
   }
 
+  void deletingAsksFirstAndCanBeUndone_data() { addWaysToAskForDelete(); }
   void deletingAsksFirstAndCanBeUndone() {
+    QFETCH(QString, how);
     // Empties the desktop trash first, so the lists below hold only the files of this test.
     QDir(trashFolder()).removeRecursively();
     Home home(_folder);
@@ -203,8 +243,7 @@
     awaitTask(home.library->saveWords(_talk, "The talk's words."));
     const QList<TimedWords> timed{TimedWords(0ms, 1500ms, "The talk's words.")};
     awaitTask(FileTranscriptShelf::instance.write(_talk, "The talk's words.", timed));
-    home.card(_talk)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(home.card(_talk), Qt::Key_Delete);
+    askToDelete(home, _talk, how);
     // Answering Keep must leave both recordings on disk.
     answerDelete(home, "Delete Talk?", "It goes to the trash.", "Keep");
     QCOMPARE(filesIn(_folder), QStringList({"Notes.m4a", "Talk.m4a"}));
@@ -214,8 +253,7 @@
     // Playback starts here so the delete can be checked to stop it before moving the file.
     home.card(_talk)->audio()->toggle();
     QTRY_VERIFY(home.playing.playing());
-    home.card(_talk)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(home.card(_talk), Qt::Key_Delete);
+    askToDelete(home, _talk, how);
     answerDelete(home, "Delete Talk?", "It goes to the trash.", "Delete");
     QTRY_COMPARE(filesIn(_folder), QStringList{"Notes.m4a"});
     // The delete ends with a re-read; the library must outlive it.
@@ -244,8 +282,7 @@
     QVERIFY(filesIn(trashFolder() + "/info").isEmpty());
 
     // Its name taken meanwhile, it comes back under the first free one.
-    home.card(_talk)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(home.card(_talk), Qt::Key_Delete);
+    askToDelete(home, _talk, how);
     answerDelete(home, "Delete Talk?", "It goes to the trash.", "Delete");
     QTRY_VERIFY(bannerButton("Undo"));
     // A new file takes the name Talk.m4a while the old take sits in the trash.
@@ -258,25 +295,43 @@
     QTRY_COMPARE(NotificationBar::currentText().value_or(QString()), QStringLiteral("Put back: Talk 2"));
   }
 
+  // The recording that goes is the one the delete was asked on, whichever card had the focus
+  // before.
+  void deletingTakesTheCardItWasAskedOn_data() { addWaysToAskForDelete(); }
+  void deletingTakesTheCardItWasAskedOn() {
+    QFETCH(QString, how);
+    // No Notes.m4a of an earlier row may lie in the trash already.
+    QDir(trashFolder()).removeRecursively();
+    Home home(_folder);
+    QTRY_VERIFY(home.card(_talk) && home.card(_notes));
+    home.card(_talk)->setFocus(Qt::TabFocusReason);
+    askToDelete(home, _notes, how);
+    answerDelete(home, "Delete Notes?", "It goes to the trash.", "Delete");
+    QTRY_COMPARE(filesIn(_folder), QStringList{"Talk.m4a"});
+    QTRY_COMPARE(home.library->files(), QStringList{_talk});
+    QTRY_COMPARE(NotificationBar::currentText().value_or(QString()), QStringLiteral("Moved to the trash: Notes"));
+    QTRY_VERIFY(home.card(_talk));
+  }
+
   // Where the desktop has no trash that takes it, a delete is for good: the user is told so and
   // asked again.
+  void withoutATrashADeleteIsForGoodAndAskedAgain_data() { addWaysToAskForDelete(); }
   void withoutATrashADeleteIsForGoodAndAskedAgain() {
+    QFETCH(QString, how);
     RecordingTrash none;
     // A put that returns an empty optional makes the trash refuse every file, which leads to the
     // second, harsher question.
     none.put = [](const QString&) { return std::optional<QString>(); };  // a desktop without a trash
     Home home(_folder, none);
     QTRY_VERIFY(home.card(_talk));
-    home.card(_talk)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(home.card(_talk), Qt::Key_Delete);
+    askToDelete(home, _talk, how);
     answerDelete(home, "Delete Talk?", "It goes to the trash.", "Delete");
     // The second question warns the delete is for good; Keep leaves both recordings.
     answerDelete(home, "Delete Talk?", "It cannot go to the trash. It is gone from this app for good.", "Keep");
     QCOMPARE(filesIn(_folder), QStringList({"Notes.m4a", "Talk.m4a"}));
 
     QTRY_VERIFY(home.card(_talk));
-    home.card(_talk)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(home.card(_talk), Qt::Key_Delete);
+    askToDelete(home, _talk, how);
     answerDelete(home, "Delete Talk?", "It goes to the trash.", "Delete");
     answerDelete(home, "Delete Talk?", "It cannot go to the trash. It is gone from this app for good.", "Delete");
     // Delete twice removes the file for good, with no trash copy.
@@ -288,15 +343,16 @@
   }
 
   // A folder that refuses the delete: the card says so, and the recording stays listed.
+  void aDeleteThatFailsSaysWhy_data() { addWaysToAskForDelete(); }
   void aDeleteThatFailsSaysWhy() {
+    QFETCH(QString, how);
     Home home(_folder);
     QTRY_VERIFY(home.card(_talk));
     // The scope guard makes the folder writable again if a check below fails early, so the
     // temporary folder can still be removed.
     QVERIFY(setUnwritable(_folder, true));
     auto writable = qScopeGuard([this] { setUnwritable(_folder, false); });
-    home.card(_talk)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(home.card(_talk), Qt::Key_Delete);
+    askToDelete(home, _talk, how);
     // Not even the trash can take it from there: asked again, then refused.
     answerDelete(home, "Delete Talk?", "It goes to the trash.", "Delete");
     answerDelete(home, "Delete Talk?", "It cannot go to the trash. It is gone from this app for good.", "Delete");
